The line pass of the fuzz checks judges each response on its own and ignores the request it answers. A worker that reports success for an action needing a connection, or that handles a line which is not a JSON object as a real request, goes unnoticed if its answer is well formed. Such mismatches should be reported as problems, because they are real faults in request handling.

In check_lines() the only judgement on an ordinary answer is check_response(out). That call receives the answer text and neither the request nor the Outcome, so it can decide whether the answer is well formed but not whether it suits the line that was sent. The one place that looks at the outcome is the later test for Outcome::Close, which covers a closing answer alone. The reference is therefore weaker than it could be, since request, outcome and out are all in scope at that point.

Two facts hold for every line in this harness. First, the Slots object starts empty and no connection can succeed, because name lookup and connect() are replaced by versions that fail. The session layer answers NotConnected for an empty slot, so the only request that can rightly succeed is the one that ends the worker. A success whose outcome is not Outcome::Close is a fault. Second, the worker documents ParseError for a line that is not one JSON text and InvalidRequest for JSON that is not an object. A line that the reference parser does not read as an object must get one of those two kinds.

I put both rules in a separate function that runs only once check_response() has found nothing. It can then rely on the fixed layout and compare plain prefixes of the answer instead of parsing it again. Adding the request to check_response() would mix form with meaning. I also keep the second rule loose on purpose. It accepts either kind, because for a text like "[1," a parser may reasonably object to the array before it reaches the broken end. I do not test the converse, that an object is never refused with these kinds, because the worker may be stricter than the reference about trailing bytes. Since an answer of either kind settles the second rule, the line needs a second parse only when the answer is something else.

Take the line [1, 2] with the answer {"ok": false, "error": "NotConnected: no client"}. Today check_response() probably returns an empty string for it, as the answer is well formed, and nothing is recorded. With the new rule the problem reads "line is not a JSON object but was not refused as such". Similarly, {"ok": true, "ready": false} with Outcome::Continue probably passes now and becomes "success without a connection". A bare {"ok": true} with Outcome::Close still passes when the line is an object.

The message keeps its "line N: problem: answer" form, and index counts as before. handle_line() copies the line it is given, so request still holds the text that was sent when it is parsed again. The replay test over the kept inputs should stay free of problems. A kept input with a bare array, a truncated object and an action that needs a shell would pin down both rules.

@@ -287,6 +287,24 @@
   return "error of unknown kind";
 }
 
+// Problems with a well-formed response as the answer to this one request, or "" when it fits.
+// Relies on the layout that check_response() has already found in `out`.
+std::string check_against_request(const std::string& request, worker::Outcome outcome, const std::string& out) {
+  // The slots start empty and no connection ever succeeds here, so every action that needs one
+  // must fail. Only the request that ends the worker can succeed.
+  if (out.starts_with("{\"ok\": true") && outcome != worker::Outcome::Close) return "success without a connection";
+  // Either kind will do: for "[1," a parser may object to the array before it meets the broken
+  // end.
+  for (const char* kind : {"ParseError", "InvalidRequest"}) {
+    const std::string prefix = std::string("{\"ok\": false, \"error\": \"") + kind + ": ";
+    // The converse is not tested: the worker may be stricter than the parser used below.
+    if (out.starts_with(prefix)) return "";
+  }
+  // A discarded value (malformed text) is not an object either.
+  if (!parse_bounded(request).value.is_object()) return "line is not a JSON object but was not refused as such";
+  return "";
+}
+
 void check_lines(std::string_view input, std::vector<std::string>& problems) {
   // The static makes libssh silent once per process, however many inputs are run.
   static const bool quiet = (session::silence_libssh(), true);
@@ -308,7 +326,10 @@
     if (!confine(line, request)) continue;
     const worker::Outcome outcome = worker::handle_line(request, slots, capture.writer());
     const std::string out = capture.take();
-    if (const std::string problem = check_response(out); !problem.empty())
+    std::string problem = check_response(out);
+    // Whether the answer fits the request is asked only of an answer that is well formed.
+    if (problem.empty()) problem = check_against_request(request, outcome, out);
+    if (!problem.empty())
       problems.push_back("line " + std::to_string(index) + ": " + problem + ": " + out.substr(0, 300));
     ++index;
     // After a close the rest of the input is not run, just as the worker would read no further.
